When two decks have the same name, the deck lists cannot tell them apart. If a spread is tied to the second of them, opening it and writing the choice back without touching anything ties it to the first deck instead, and nobody is told. Choosing the second one from the available list has the same result. We want an entry to keep standing for the deck it was listed for while it moves between the two lists, so that the spread gets that deck's id. What is written for uniquely named decks must stay as it is.

The lists hold only text. `ShowDeckLists` adds each deck's trimmed name, `AddDeckNames` turns each id of the spread into a name, and `Move` passes on nothing but `from->Text()`. `WriteChoice` then has to recover an id from the name through `DeckIdByName`, which settles on the first deck of that name. The id is known when an entry is made and is thrown away there, and that is the cause of the problem.

Take decks with ids 3 and 7, in that order, both named "Classic", and a spread with `AllowedDeckCount` 1 whose first `AllowedDeckId` is 7. Today `AddDeckNames` puts "Classic" into `lstDecks` and removes the first "Classic" from `lstAvailableDecks`, which is the entry that came from deck 3. `WriteChoice` looks up "Classic" and writes 3. Both the deck chooser and the spread designer call `WriteChoice` on `TheRun.CurrentSpread`, so the wrong id goes straight into the record in hand. The screens that save decks probably discourage equal names, but nothing in these lines relies on that, and the search for "the first entry of the same name" already allows for it.

`ListBox::AddItem` takes a number beside the text, and `ItemData` returns it, so the list box can carry the id itself. `ShowDeckLists` and `AddDeckNames` store the id, and `Move` hands it on with the text. The alternative is a vector of ids kept in parallel with each list. That would need new members in the class, and it would have to follow every insertion and removal, including the position that a sorted list picks for a new entry. Data attached to the entry needs none of that. Putting the id into the visible text would avoid the extra data too, but it would change what the user reads and break the comparisons by name.

I do not want `WriteChoice` to trust the carried number blindly. Looking the name up at writing time has a useful property today: the result, unless it is -1, always refers to a deck that is among the choices at that moment. So the carried id is used only if a deck with that id still has the entry's name, either on file or in `Decks` when that is set. Otherwise `DeckIdByName` decides, as it does now. This also covers an entry added without a number, whose `ItemData` is 0: free ids start from 1, so 0 normally fits no deck and the name is looked up.

The same check matters when `Decks` is set. `AddDeckNames` gets its names from `DeckNameById`, which reads the decks file, whereas the decks on offer may give the same name a different id. In that case the spread's id does not fit, and the name is resolved within `Decks` as before. Blank names are excluded from the check, because `DeckNameById` returns an empty string for an unknown id and that would otherwise count as a match.

Removal from the available list has to follow the id as well. If deck 3's entry were still the one removed, the remaining "Classic" would carry 7, and adding it would tie deck 7 twice. So `AddDeckNames` prefers the entry with both the name and the id, and falls back to the first entry of that name, which is today's rule. In the example, deck 7's entry now goes, the entry for deck 3 stays available, and `WriteChoice` writes 7.

With a single "Classic" of id 3, the carried id passes the check and 3 is written, exactly what the name lookup gives. The count, the -1 in unused places and the writing of ids while `chkAnyDeck` is checked are unaffected. The price is a short extra lookup for an entry whose carried id does not fit, for ten entries at most, when the choice is written.

Tests should pin down the round trip with ids 3 and 7 under one name, and a move of the second entry by `cmdAddDeck_Click`, both giving 7. Two more cases are worth having: an entry added by name alone still resolves to the first deck of that name, and a carried id missing from `Decks` falls back to the name.

@@ -2,9 +2,9 @@
  * Moves deck names between two list boxes that a host screen wires in. ShowDeckLists fills the
  * available list from Decks, or from the decks file when Decks is null. AddDeckNames moves a
  * spread's decks across, the Add and Delete handlers move the selected name and keep both
- * selections valid, and WriteChoice turns the lists back into the spread's ids. Decks are matched
- * by trimmed name on the way in and on the way out, and MarkDirty, when set, is called after each
- * move.
+ * selections valid, and WriteChoice turns the lists back into the spread's ids. Each entry carries
+ * its deck's id beside the trimmed name, so that decks of one name stay apart; the name alone
+ * decides when the carried id does not fit it. MarkDirty, when set, is called after each move.
  */
 #include "screens/spreads/DeckLists.h"
 
@@ -34,26 +34,36 @@
     // is never used.
     const std::vector<DeckRecord> onFile =
         Decks ? std::vector<DeckRecord>() : ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath);
-    for (const DeckRecord& deck : Decks ? *Decks : onFile) lstAvailableDecks->AddItem(deck.DeckName.Trimmed());
+    for (const DeckRecord& deck : Decks ? *Decks : onFile)
+        lstAvailableDecks->AddItem(deck.DeckName.Trimmed(), deck.DeckId);
     if (lstAvailableDecks->ListCount() > 0) lstAvailableDecks->setListIndex(0);
     if (lstDecks->ListCount() > 0) lstDecks->setListIndex(0);
     UpdateDeckButtons();
+}
+
+// The position of the entry with this name that carries this id; failing that, the first entry of
+// the name, or -1 when there is none.
+static int EntryOfDeck(const ListBox* list, Integer deckId, const QString& name) {
+    int sameName = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) != name) continue;
+        if (list->ItemData(i) == deckId) return i;
+        if (sameName < 0) sameName = i;
+    }
+    return sameName;
 }
 
 void DeckLists::AddDeckNames(const SpreadRecord& spread) {
     // Both bounds hold, so a count of -1 (any deck) adds nothing, and a count above MaxSpreadDecks
     // stops at the array's end.
     for (int i = 1; i <= spread.AllowedDeckCount && i <= MaxSpreadDecks; ++i) {
-        const QString name = TrimField(DeckNameById(spread.AllowedDeckId[static_cast<std::size_t>(i - 1)]));
+        const Integer deckId = spread.AllowedDeckId[static_cast<std::size_t>(i - 1)];
+        const QString name = TrimField(DeckNameById(deckId));
         if (name.isEmpty()) continue;
-        lstDecks->AddItem(name);
-        // Only the first entry of the same name is taken out of the available list.
-        for (int j = 0; j < lstAvailableDecks->ListCount(); ++j) {
-            if (lstAvailableDecks->List(j) == name) {
-                lstAvailableDecks->RemoveItem(j);
-                break;
-            }
-        }
+        lstDecks->AddItem(name, deckId);
+        // Only one entry is taken out of the available list, the deck's own if it is there.
+        const int entry = EntryOfDeck(lstAvailableDecks, deckId, name);
+        if (entry >= 0) lstAvailableDecks->RemoveItem(entry);
     }
     if (lstDecks->ListCount() > 0) lstDecks->setListIndex(0);
 }
@@ -79,7 +89,7 @@
     // target list, and the target keeps its earlier selection.
     const int fromPosition = from->ListIndex();
     const int toPosition = to->ListIndex();
-    to->AddItem(from->Text());
+    to->AddItem(from->Text(), from->ItemData(fromPosition));
     from->RemoveItem(fromPosition);
     RestoreListPosition(from, fromPosition);
     RestoreListPosition(to, toPosition);
@@ -110,12 +120,27 @@
     for (QWidget* control : NamedDeckControls) control->setEnabled(named);
 }
 
+// Whether a deck with this id has this name, among `decks` or, when that is null, on file. A blank
+// name fits no id, since an unknown id reads as blank too.
+static bool IsDeckNamed(const std::vector<DeckRecord>* decks, Integer deckId, const QString& name) {
+    if (name.isEmpty()) return false;
+    if (!decks) return TrimField(DeckNameById(deckId)) == name;
+    for (const DeckRecord& deck : *decks)
+        if (deck.DeckId == deckId && deck.DeckName.Trimmed() == name) return true;
+    return false;
+}
+
 void DeckLists::WriteChoice(SpreadRecord& spread) const {
     // With the any-deck box checked, the count is -1, yet the ids of lstDecks are still written.
     spread.AllowedDeckCount = static_cast<Integer>(chkAnyDeck->isChecked() ? -1 : lstDecks->ListCount());
     for (int i = 0; i < MaxSpreadDecks; ++i) {
-        spread.AllowedDeckId[static_cast<std::size_t>(i)] =
-            i < lstDecks->ListCount() ? DeckIdByName(lstDecks->List(i)) : Integer(-1);
+        Integer deckId = -1;
+        if (i < lstDecks->ListCount()) {
+            const QString name = lstDecks->List(i);
+            deckId = static_cast<Integer>(lstDecks->ItemData(i));
+            if (!IsDeckNamed(Decks, deckId, name)) deckId = DeckIdByName(name);
+        }
+        spread.AllowedDeckId[static_cast<std::size_t>(i)] = deckId;
     }
 }
 
